When opening a record stream fails, `RecordStream::open` can report the wrong cause. The error is looked up only after the wait for the server is over, so another operation failing on the same connection in the meantime can replace it. A stream that is terminated during opening, without an error of its own, can also come back with code 0, which is documented as "the server did not answer in time". A failed opening should report the error that ended that stream, and a terminated one should report `PA_ERR_CONNECTIONTERMINATED`. Callers need to trust the code and text. Failures after a successful opening must still reach `on_failed`.

`open` works in two locked stages with an unlocked wait between them. `on_state` runs on the mainloop thread and finishes `settled_` when the stream becomes ready, fails or is terminated. `open` then wakes, takes the connection's lock again, sees that the stream is not `PA_STREAM_READY` and only then calls `pa_context_errno`. The outcome is therefore decided at one moment and its cause is read at a later one, with the lock free in between.

That gap matters because libpulse keeps a single error per context, not one per stream. `PulseConnection` is shared and may be used from any thread except the mainloop's own, so other operations can be in flight on the same context. If one of them fails after `on_state` has run but before `open` gets the lock back, its error replaces ours. Suppose the server rejects our source with `PA_ERR_NOENTITY`, and an unrelated request is then refused with `PA_ERR_ACCESS`. At present `open` can return `PA_ERR_ACCESS` and its text, which points at permissions when the source simply does not exist.

The terminated case is wrong even without a race. `PA_STREAM_TERMINATED` is a clean end, so libpulse need not set an error for it. The context then holds whatever an earlier operation left behind, or `PA_OK` if nothing has failed yet. With `PA_OK`, `open` returns code 0 and the success text of `pa_strerror`, while `RecordOpenFailure` reserves 0 for a server that did not answer in time.

The right moment to read the error is inside the state callback. It runs with the mainloop lock held, and libpulse sets the context's error before it moves the stream to `PA_STREAM_FAILED`, so no other reply can be processed in between. Reading the error sooner after the wait would only narrow the window. Holding the lock through the wait is no option either, because the callback needs the mainloop thread to make progress.

The copied error needs somewhere to live, and it matters only while `open` is running. I therefore keep it in a small local `Opening` object instead of giving the class more state. A separate callback, `on_opening_state`, fills it and finishes `settled_`. For `PA_STREAM_FAILED` it copies `pa_context_errno`; for `PA_STREAM_TERMINATED` it stores `PA_ERR_CONNECTIONTERMINATED` without consulting the context. In the example above, `open` now returns `PA_ERR_NOENTITY` whatever the other request does, and a terminated stream no longer yields 0.

Lifetime needs care on the timeout path, where the callback is still attached when `open` returns. `opening` has to be declared before `record`, so that it is destroyed after it: the `RecordStream` destructor detaches the callbacks under the lock, and only then may the object they point to go away. The timeout result itself stays code 0 with its present text.

On success, `on_state` replaces `on_opening_state` under the second lock, right after the check for `PA_STREAM_READY`. No transition can slip through: a failure before that lock is taken has already been recorded in `opening` and makes the check fail, while a failure after the lock is released goes to `on_state` and from there to `on_failed`. Since `on_state` is attached only to a stream that was ready, it no longer has to finish `settled_`. I keep `was_ready_` and `failure_reported_` as they are, so `on_failed` is still called at most once. The comments that name `on_state` as the one settling the opening have to follow.

A test should open a missing source while another thread keeps issuing a request that fails with a different code on the same connection, and expect `PA_ERR_NOENTITY` every time. Because the window is short, a fake libpulse that changes the context's error right after the state callback would pin this down more reliably. The same fake can terminate the stream while it is being created and expect `PA_ERR_CONNECTIONTERMINATED`. A third case should fail the stream after a successful opening and expect exactly one `on_failed`.

@@ -1,9 +1,9 @@
 /*
  * Opens a recording in two stages: under the connection's lock it creates the stream, attaches the
- * callbacks and asks the server to connect, then it waits unlocked until on_state settles the
- * outcome, and locks again to read it. The stream starts corked, so data flows only after
- * cork(false). From then on on_read hands fragments to on_data, and on_state turns a later loss
- * into on_failed.
+ * callbacks and asks the server to connect, then it waits unlocked until on_opening_state settles
+ * the outcome, and locks again to read it and to put on_state in its place. The stream starts
+ * corked, so data flows only after cork(false). From then on on_read hands fragments to on_data,
+ * and on_state turns a later loss into on_failed.
  */
 #include "os/audio/pulse/pulse_record_stream.h"
 
@@ -12,14 +12,45 @@
 // Each fragment wakes the mainloop and the capture worker once: 20 ms halves the wake-ups of
 // 10 ms and adds 10 ms at most before audio reaches the worker.
 constexpr pa_usec_t kFragmentUsec = 20'000;
+
+// How an opening ended. `error` is written and read with the mainloop lock held.
+struct Opening {
+  Completion* settled = nullptr;
+  int error = PA_OK;
+};
+
+// The state callback while the stream opens. It copies the error at once, because the context
+// keeps one error for the whole connection and the next operation to fail overwrites it.
+void on_opening_state(pa_stream* stream, void* data) {
+  auto* opening = static_cast<Opening*>(data);
+  switch (pa_stream_get_state(stream)) {
+    case PA_STREAM_READY:
+      opening->settled->finish();
+      break;
+    case PA_STREAM_FAILED:
+      opening->error = pa_context_errno(pa_stream_get_context(stream));
+      opening->settled->finish(false);
+      break;
+    case PA_STREAM_TERMINATED:
+      // A clean end sets no error, so the context's would be none or that of something else.
+      opening->error = PA_ERR_CONNECTIONTERMINATED;
+      opening->settled->finish(false);
+      break;
+    default:
+      break;
+  }
+}
 }  // namespace
 
 std::expected<std::unique_ptr<RecordStream>, RecordOpenFailure> RecordStream::open(
     std::shared_ptr<PulseConnection> connection, const std::string& source,
     const pa_sample_spec& spec, const char* stream_name, RecordCallbacks callbacks) {
+  // Declared before the record, whose destructor detaches the callback that writes here.
+  Opening opening;
   // Declared outside the locked scopes so that an early return releases the lock before the
   // destructor takes it to detach and free the stream.
   std::unique_ptr<RecordStream> record(new RecordStream(connection, std::move(callbacks)));
+  opening.settled = &record->settled_;
   {
     PulseConnection::Lock lock(*connection);
     if (!connection->context() || pa_context_get_state(connection->context()) != PA_CONTEXT_READY) {
@@ -33,9 +64,9 @@
       int error = pa_context_errno(connection->context());
       return std::unexpected(RecordOpenFailure{error, pa_strerror(error)});
     }
+    pa_stream_set_state_callback(record->stream_, &on_opening_state, &opening);
     // The raw pointer stays valid when the unique_ptr moves to the caller, because the object
     // itself does not move.
-    pa_stream_set_state_callback(record->stream_, &RecordStream::on_state, record.get());
     pa_stream_set_read_callback(record->stream_, &RecordStream::on_read, record.get());
     pa_buffer_attr attr;
     attr.maxlength = static_cast<std::uint32_t>(-1);
@@ -52,19 +83,19 @@
       return std::unexpected(RecordOpenFailure{error, pa_strerror(error)});
     }
   }
-  // Waits without the lock, since on_state runs on the mainloop thread and must get through to
-  // finish settled_.
+  // Waits without the lock, since on_opening_state runs on the mainloop thread and must get
+  // through to finish settled_.
   if (!record->settled_.wait(kOperationTimeout)) {
     return std::unexpected(
         RecordOpenFailure{0, "the PulseAudio server did not open the stream in time"});
   }
   PulseConnection::Lock lock(*connection);
   if (pa_stream_get_state(record->stream_) != PA_STREAM_READY) {
-    int error = pa_context_errno(connection->context());
-    return std::unexpected(RecordOpenFailure{error, pa_strerror(error)});
+    return std::unexpected(RecordOpenFailure{opening.error, pa_strerror(opening.error)});
   }
-  // Set only now, so a failure during opening is told by the return value alone and not through
-  // on_failed as well.
+  // on_state takes over only now, so a failure during opening is told by the return value alone
+  // and not through on_failed as well.
+  pa_stream_set_state_callback(record->stream_, &RecordStream::on_state, record.get());
   record->was_ready_ = true;
   return record;
 }
@@ -101,12 +132,8 @@
 void RecordStream::on_state(pa_stream* stream, void* self) {
   auto* record = static_cast<RecordStream*>(self);
   switch (pa_stream_get_state(stream)) {
-    case PA_STREAM_READY:
-      record->settled_.finish();
-      break;
     case PA_STREAM_FAILED:
     case PA_STREAM_TERMINATED:
-      record->settled_.finish(false);
       if (record->was_ready_ && !record->failure_reported_) {
         record->failure_reported_ = true;
         if (record->callbacks_.on_failed) record->callbacks_.on_failed();
